Sampling axis-angle and packed rotation tracks can take the long way round between two keys. Going from 350 to 5 degrees about the same axis, the sampler sweeps back through 345 degrees instead of forward through 15, so the bone visibly spins between two nearly equal poses. Segments whose shorter way crosses a full turn should follow it in both track types, provided `fx::length` can still measure the longer rotation. Samples clearly past the full turn should report the angle less 360 degrees. Segments whose present target is within a half turn must keep their results.

Both `sampleAxisAngle` and `samplePacked` interpolate rotation vectors, that is, axis times angle in degrees. Each builds `r0` from the earlier key, `r1` from the next key, and one alternative, `alt`, which is the next key's axis times an equivalent angle. `fx::nearerTurn` then picks whichever of `r1` and `alt` lies nearer to `r0` in L1 distance, and `fx::lerp` heads for it.

The gap is in how `alt` is chosen. A positive angle gets 360 degrees subtracted, and a zero or negative angle gets 360 added. So the only alternative is the one back across zero. That suits a segment from 10 to 350 degrees, where `alt` is -10 and the segment covers 20 degrees. It does nothing for the reverse case, where the nearest equivalent lies beyond a full turn.

Take two axis-angle keys about +y, 350 degrees and then 5 degrees, sampled with `s.u` at one half. At present `r1` is 5 on the y axis, 345 away from `r0`, and `alt` is -355, which is 705 away. `r1` wins, and the interpolated vector has length 177.5, so the bone points almost backwards halfway between two poses only 15 degrees apart. The same keys should head for 365 degrees, which gives 357.5 at the midpoint.

Rotation-vector tracks already have an answer to this in `fx::farTarget`, which weighs the next key against equivalents a full turn longer and shorter. I could multiply out the axis and angle and call it from the other two samplers. However, it derives its unit axis through `fx::recip`, and near 365 degrees that reciprocal is only about 179 units, so rounding costs a noticeable fraction of a percent. These two track types already store axis and angle separately, so scaling the stored axis directly is more accurate.

The two selection blocks are really the same rule. One tests `a1 <= 0` and adds, the other tests `next.angle > 0` and subtracts, and both treat zero the same way. I therefore put the choice in one helper, `turnTarget`, so that the two track types cannot drift apart. It starts with exactly the present candidates in the present order, including the tie rule that keeps the key's own turn.

Only when the nearer of those two is still more than `fx::k180` away does the helper look further. This condition keeps existing motion stable: if the present target is within a half turn in L1, the function returns it unchanged. It also keeps the ordinary path cheap, since the extra work there is one more `fx::l1` and a comparison. The additional scalings happen only on segments that currently sweep more than a half turn.

Beyond the half turn there are two useful equivalents. One is a full turn in the direction opposite to the usual alternative, which solves 350 to 5. The other is two turns in the usual direction, which matters when the keys' axes point opposite ways. With 350 degrees about +y followed by 355 about -y, the present candidates are -355 and +5 on the y axis, so the best is 345 away. Two turns back gives an angle of -365 about -y, which is +365 on the y axis and only 15 away.

The limit on these longer turns comes from `fx::length`. It halves the components and caps the root at 24 bits, so it cannot report anything from 512 degrees upwards. If a segment headed for a longer vector, the measured length would stick at the cap and the rotation would be wrong. I therefore skip any equivalent whose angle exceeds 511 degrees in magnitude. For keys at 355 and 165, the equivalent at 525 would be a little nearer than 165, but it is skipped and that segment keeps its present target. A correct sweep of 190 degrees is better than a corrupted one of 170.

Heading past a full turn has a consequence at the far end of the segment. With the interpolation fraction at `kFixedOne`, the sample is the target itself, so the 350 to 5 segment would finish at 365 rather than at 5. It is the same rotation, but a caller comparing the angle with the key would see a difference that does not exist today. So when the helper reports that it took one of the longer turns, `foldTurn` takes 360 degrees off any sample that has clearly passed the full turn and leaves its axis alone.

`foldTurn` scales the vector by the excess over 360 divided by the length, using a 64-bit integer multiplication and division per component. I considered multiplying by a 16.16 ratio, but just past the full turn that ratio is only a handful of units and loses several percent. The product stays far inside 64 bits, and the divisor cannot be zero because the function has already returned for short vectors. For the example with the fraction at about 0.8, the present result is about 74 degrees. The new sample is about 362, which folds to about 2.

Folding needs care right after the full turn because of the small-angle rule. Both samplers hand `pend` a threshold of `fx::kSmallAngle`, with the earlier key's angle and axis as the rotation to keep. A sample at 360.03 degrees folded to 0.03 would fall under that threshold and snap back to 350. I leave samples up to twice `fx::kSmallAngle` past 360 unfolded, which allows a reported angle of up to about 360.125 degrees and leaves room for rounding in the length.

The bookkeeping after interpolation needs no change. In `sampleAxisAngle` the flags and `c.cursor` are set as before, and the flags in `samplePacked` are too. The packed state words probably do not depend on the target either, since they record the last key passed. Both ways of running a list are documented to leave the same node table. The form sampler calls `sampleOneChunk` for chunks sampled singly, which should include these two types, so both routes should pick up the same rule. That is worth confirming with a comparison.

Tests should pin the 350 to 5 segment at its midpoint, late in the segment, and at the second key, expecting about 357.5, about 2 and about 5 degrees. The same midpoint check belongs on a packed track, for example from 250 to 5 degrees, where the midpoint moves from 127.5 to 307.5. The opposite-axis pair of 350 and 355 covers the two-turn equivalent.

The unchanged cases deserve equal attention. A segment from 10 to 350 must still pass through zero, and the 355 to 165 segment must still head for 165, which pins the 511 degree limit. A sample just beyond 360 degrees, within the unfolded margin, must not jump back to the earlier key. Any existing expectation that records the long sweep for such keys would be recording the behaviour this replaces, so I would check for that before relying on the comparisons.

@@ -1,5 +1,7 @@
 // The four chunk samplers and the pass over a clip list. Key records are read in place from
-// the payload (file layout); nothing here allocates.
+// the payload (file layout); nothing here allocates. Between two axis-angle or packed keys a
+// rotation takes the shorter way round, also across a full turn, as far as the length of its
+// rotation vector can be measured.
 
 #include "bytes.h"
 #include "chunksampler.h"
@@ -92,6 +94,10 @@
 
 constexpr fixed kUpAxis[3] = {0, kFixedOne, 0};
 
+// The longest turn, in degrees either way, that a segment is extended to: fx::length cannot
+// report 512 degrees or more.
+constexpr fixed kLongestTurn = 511 * kFixedOne;
+
 void samplePosition(MvChunk& c, MvNodeEntry& e, int32_t time)
 {
     const uint32_t n = usableKeys(c, kVectorKeySize);
@@ -106,6 +112,60 @@
     readVec(b, c.payload + size_t(s.next) * kVectorKeySize + 4);
     fx::lerp(e.pos, a, b, s.u);
     e.flags |= kNodeHasPosition | kNodeUpdated;
+}
+
+inline void copyVec(fixed out[3], const fixed v[3])
+{
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+}
+
+// The rotation vector a segment from key vector r0 heads for, given the next key's axis and
+// angle: the nearer of the key's own turn and its equivalent a full turn back across zero (a
+// tie keeps the key's own). Only when that one is still more than a half turn away in L1 are
+// the equivalents a full turn the other way and two turns back tried, up to kLongestTurn.
+// True when one of these was taken; samples of the segment may then pass a full turn.
+bool turnTarget(const fixed r0[3], const fixed axis[3], fixed angle, fixed target[3])
+{
+    const fixed back = angle > 0 ? fx::neg(fx::k360) : fx::k360;
+    fixed own[3], across[3];
+    fx::scale(own, axis, angle);
+    fx::scale(across, axis, fx::add(angle, back));
+    const fixed* const candidates[2] = {own, across};
+    copyVec(target, candidates[fx::nearerTurn(r0, candidates, fx::Ties::EarlierWins)]);
+    int64_t best = fx::l1(r0, target);
+    if (best <= fx::k180)
+        return false;
+
+    bool extended = false;
+    const fixed further[2] = {fx::sub(angle, back), fx::add(angle, fx::mulInt(back, 2))};
+    for (const fixed turn : further) {
+        if (turn > kLongestTurn || turn < -kLongestTurn)
+            continue;
+        fixed r[3];
+        fx::scale(r, axis, turn);
+        const int64_t distance = fx::l1(r0, r);
+        if (distance >= best)
+            continue;
+        best = distance;
+        copyVec(target, r);
+        extended = true;
+    }
+    return extended;
+}
+
+// Takes a full turn off a sample that lies past one, about the same axis. A sample only just
+// past it stays as it is: folded, it would fall under the small-angle threshold and be
+// replaced by the earlier key.
+void foldTurn(fixed r[3])
+{
+    const fixed m = fx::length(r[0], r[1], r[2]);
+    if (m <= fx::k360 + 2 * fx::kSmallAngle)
+        return;
+    const int64_t excess = int64_t(m) - fx::k360;
+    for (int i = 0; i < 3; ++i)
+        r[i] = static_cast<fixed>(r[i] * excess / m);
 }
 
 // The rotation samplers leave the angle and axis to the caller's batch; they return whether
@@ -152,15 +212,14 @@
     readVec(v0, k0 + 8);
     readVec(v1, k1 + 8);
 
-    fixed r0[3], r1[3], alt[3];
+    fixed r0[3], target[3];
     fx::scale(r0, v0, a0);
-    fx::scale(r1, v1, a1);
-    fx::scale(alt, v1, a1 <= 0 ? fx::add(a1, fx::k360) : fx::sub(a1, fx::k360));
-    const fixed* const candidates[2] = {r1, alt};
-    const fixed* target = candidates[fx::nearerTurn(r0, candidates, fx::Ties::EarlierWins)];
+    const bool extended = turnTarget(r0, v1, a1, target);
 
     fixed r[3];
     fx::lerp(r, r0, target, s.u);
+    if (extended)
+        foldTurn(r);
     // Nearly nothing: key i's angle and axis as they stand.
     pend(out, e, r, fx::kSmallAngle, a0, v0);
     e.flags |= kNodeHasRotation | kNodeUpdated;
@@ -268,18 +327,16 @@
     if (!haveNext)
         next = prev;
 
-    fixed r0[3], r1[3], alt[3];
+    fixed r0[3], target[3];
     fx::scale(r0, prev.axis, prev.angle);
-    fx::scale(r1, next.axis, next.angle);
-    fx::scale(alt, next.axis,
-              next.angle > 0 ? fx::sub(next.angle, fx::k360) : fx::add(next.angle, fx::k360));
-    const fixed* const candidates[2] = {r1, alt};
-    const fixed* target = candidates[fx::nearerTurn(r0, candidates, fx::Ties::EarlierWins)];
+    const bool extended = turnTarget(r0, next.axis, next.angle, target);
     const fixed u = next.time == prev.time
                         ? 0
                         : fx::ratio(int64_t(time) - prev.time, int64_t(next.time) - prev.time);
     fixed r[3];
     fx::lerp(r, r0, target, u);
+    if (extended)
+        foldTurn(r);
     // Nearly nothing: the previous key's angle and axis.
     pend(out, e, r, fx::kSmallAngle, prev.angle, prev.axis);
     e.flags |= kNodeHasRotation | kNodeUpdated;
